The reference drawing is trusted because a person can read it and see what it sends to GL, and that is harder than it should be. In drawTerrain, the choice between multitexture and plain texturing is spelled out separately for each map and again at the end. In drawModel, the rule for vertices without a joint appears twice, and the turning of normals sits deep inside the corner loop. Please restructure this so that each of these rules is stated once and can be checked on its own. The GL calls, their order and their values must stay exactly the same.

This code exists to be compared against. The frame diff renders the same frames through these functions and through the game's own batched drawing, then compares the pictures byte for byte. When the two disagree, someone has to decide which side is wrong, and that person starts by reading the reference. Its value therefore depends on how quickly a reader can be sure of what it does.

In drawTerrain the obstacle is the texture units. The colour map selects kUnit0 only when hasMultitexture is set, then enables GL_TEXTURE_2D and binds. The detail map does the same for kUnit1 inside a condition that has already tested hasMultitexture. After the strip, the switching off has two branches, and glDisable(GL_TEXTURE_2D) appears three times across them. One fact is behind all of this: a unit can be selected only when the multitexture entry point may be called.

In drawModel the repeated fact is the bone index of -1. The skinning loop tests boneIndex != -1 before it calls transformPoint, and the corner loop tests bone == -1 before it decides whether to turn the normal. If only one of these tests were changed, positions and normals would follow different rules, and the picture would show wrong lighting on geometry that is in the right place.

The normal itself is the third difficulty. The product with the 3 x 3 part, the length, the zero check and the scaling all sit inside the loop over corners, which is inside the loop over triangles. The actual sequence for a corner is short: texture coordinate, normal, vertex. Today the arithmetic separates the first of these from the last by some twenty lines.

For the terrain I want three small helpers. selectUnit holds the hasMultitexture test, enableMap selects a unit, enables texturing and binds, and disableMap selects a unit and disables texturing. The setup then becomes one statement per map, and the cleanup becomes disableMap for kUnit1 when multitexture is present, followed by disableMap for kUnit0 in every case.

With multitexture and both maps loaded, the present code activates kUnit0, enables, binds the base name, activates kUnit1, enables and binds the detail name. The new code issues those six calls in that order. At the end, both versions activate kUnit1, disable, activate kUnit0 and disable. Without multitexture, both versions enable and bind the base map before the strip and make a single glDisable after it, with no call to glActiveTextureARB.

The cases with a missing map also have to hold. If baseTexture is null but multitexture and the detail map are there, kUnit0 is not selected during setup, and only the three calls for kUnit1 are made. If detailTexture is null, kUnit1 is not touched during setup but is still switched off at the end, as it is now. I keep that apparently redundant disable, because dropping it would change the call sequence for no benefit to the reader.

For the model, jointOf returns a pointer to the joint's absolute matrix, or null for a bone index of -1. Both the skinning loop and the corner loop ask it, so the meaning of -1 is written in one place. A pointer suits this better than a reference to an identity matrix. Multiplying by the identity and then normalising would alter a normal that is sent untouched today.

That difference is easy to show with a stored normal of (0, 3, 4). On a vertex without a joint, the present code passes (0, 3, 4) straight to glNormal3fv, and emitNormal does the same when its joint is null. On a vertex whose joint has an identity rotation, both versions compute length 5 and send (0, 0.6, 0.8), up to float rounding. With a joint that makes a quarter turn about x, the product is (0, -4, 3) and both send (0, -0.8, 0.6).

Matrix already declares rotateVector, documented as v = R v, and it is tempting to call it in emitNormal. I leave the product written out. The comparison is byte for byte, so even a different order of additions could change the last bit of a normal and then a pixel, and I would first have to check how rotateVector sums its terms. Keeping the expressions as they stand also keeps the reference independent of one more shared routine. The multiplication by a float inverse stays for the same reason, since dividing each component by length can round differently.

A zero normal still goes through unscaled. If the turned vector is (0, 0, 0), length is 0, the length > 0.0f test fails and the zero vector is sent, exactly as before. The corner order also stays: glTexCoord2f first, then the normal, then glVertex3fv, which takes whatever is current at that moment.

I considered going further and sharing enableMap with the model's materials. The helper takes a Terrain because its unit selection depends on hasMultitexture, and a model has no such flag. Forcing the two together would add a condition that means nothing for a model, so the helpers stay specific to the terrain.

The helpers name Texture and Matrix directly, so I include their headers instead of relying on another header to bring them in. The opening comment should also say that the order of the GL calls and of the float operations matters. Without that warning, someone could later tidy emitNormal in a way that looks harmless and breaks the comparison. Both public signatures stay the same, so drawTerrain(*terrain, camera) compiles and behaves as it does today.

The existing frame comparison is the main safeguard, and it should keep passing with no new tolerance. A narrower test would record the GL calls and check the terrain with and without multitexture and with each map missing in turn. For a model, it should use one vertex with bone index -1 and one bound to a rotated joint with a translation, then check that the translation reaches the position but not the normal. A zero stored normal completes that set.

@@ -3,7 +3,8 @@
  * game's objects hold. The ground is a single triangle strip that snakes back and forth over the
  * window chosen by the terrain. A model is first skinned into a scratch buffer, then its meshes
  * are sent with normals turned at each corner. Both functions draw under the caller's current
- * matrix and leave their last texture bound.
+ * matrix and leave their last texture bound. The game's own drawing is compared with this one byte
+ * for byte, so the helpers below must keep the order of the GL calls and of the float operations.
  */
 #include "support/reference_draw.h"
 
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <memory>
 
+#include "assets/matrix.h"
 #include "assets/model_object.h"
+#include "assets/texture.h"
 #include "math/camera.h"
 #include "scene/terrain.h"
 
@@ -23,6 +26,25 @@
 
 constexpr GLenum kUnit0 = 0x84C0;  // GL_TEXTURE0_ARB
 constexpr GLenum kUnit1 = 0x84C1;  // GL_TEXTURE1_ARB
+
+// Makes a texture unit the active one. Without multitexture there is no unit to choose, and the
+// entry point must not be called.
+void selectUnit(const Terrain& t, GLenum unit) {
+    if (t.hasMultitexture) Terrain::glActiveTextureARB(unit);
+}
+
+// Switches texturing on for a unit and binds the map it draws with. The unit stays active.
+void enableMap(const Terrain& t, GLenum unit, const Texture& map) {
+    selectUnit(t, unit);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, map.glName);
+}
+
+// Switches texturing off for a unit. The unit stays active.
+void disableMap(const Terrain& t, GLenum unit) {
+    selectUnit(t, unit);
+    glDisable(GL_TEXTURE_2D);
+}
 
 // The colour map spans the grid once with v flipped, while the detail map repeats 50 times. On a
 // 128 x 128 grid, x 64 and z 32 give colour coordinates (0.5, 0.75) and detail coordinates (25,
@@ -42,21 +64,44 @@
     glVertex3fv(vertex);
 }
 
+// The matrix that carries a vertex to its current pose, or null for a bone index of -1, which
+// means that the vertex follows no joint.
+const Matrix* jointOf(const ModelObject& model, const ModelVertex& v) {
+    return v.boneIndex == -1 ? nullptr : &model.joints[v.boneIndex].absolute;
+}
+
+// Sends a corner's stored normal: as it is without a joint, otherwise turned and at unit length.
+void emitNormal(const Matrix* joint, const float* stored) {
+    if (joint == nullptr) {
+        glNormal3fv(stored);
+        return;
+    }
+    const float* r = joint->m;
+    // Only the 3 x 3 part of the matrix is applied, as a normal is a direction and must not be
+    // shifted by the joint's position.
+    float n[3] = {r[0] * stored[0] + r[1] * stored[1] + r[2] * stored[2],
+                  r[4] * stored[0] + r[5] * stored[1] + r[6] * stored[2],
+                  r[8] * stored[0] + r[9] * stored[1] + r[10] * stored[2]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A zero normal is passed on unchanged to avoid dividing by zero. Otherwise (0, 3, 4) has
+    // length 5 and becomes (0, 0.6, 0.8).
+    if (length > 0.0f) {
+        const float inverse = 1.0f / length;
+        n[0] *= inverse;
+        n[1] *= inverse;
+        n[2] *= inverse;
+    }
+    glNormal3fv(n);
+}
+
 }  // namespace
 
 void drawTerrain(const Terrain& t, const Camera& camera) {
     // Returns before any GL state is touched when no heightmap is loaded.
     if (t.heights == nullptr) return;
-    if (t.baseTexture != nullptr) {
-        if (t.hasMultitexture) Terrain::glActiveTextureARB(kUnit0);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, t.baseTexture->glName);
-    }
-    if (t.hasMultitexture && t.detailTexture != nullptr) {
-        Terrain::glActiveTextureARB(kUnit1);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, t.detailTexture->glName);
-    }
+    // The detail map needs a second unit, so it is left out without multitexture.
+    if (t.baseTexture != nullptr) enableMap(t, kUnit0, *t.baseTexture);
+    if (t.hasMultitexture && t.detailTexture != nullptr) enableMap(t, kUnit1, *t.detailTexture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     const Terrain::StripWindow w = t.stripWindow(camera.eye);
@@ -83,16 +128,10 @@
     }
     glEnd();
     glDisable(GL_CULL_FACE);
-    if (t.hasMultitexture) {
-        // Unit 1 is switched off first so that unit 0 ends up active, and later plain texture
-        // calls then act on it.
-        Terrain::glActiveTextureARB(kUnit1);
-        glDisable(GL_TEXTURE_2D);
-        Terrain::glActiveTextureARB(kUnit0);
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
+    // Unit 1 is switched off first so that unit 0 ends up active, and later plain texture calls
+    // then act on it.
+    if (t.hasMultitexture) disableMap(t, kUnit1);
+    disableMap(t, kUnit0);
 }
 
 void drawModel(const ModelObject& model) {
@@ -105,8 +144,9 @@
         p[0] = v.position[0];
         p[1] = v.position[1];
         p[2] = v.position[2];
-        // A bone index of -1 means the vertex follows no joint and keeps its stored position.
-        if (v.boneIndex != -1) model.joints[v.boneIndex].absolute.transformPoint(p);
+        // A vertex that follows no joint keeps its stored position.
+        const Matrix* joint = jointOf(model, v);
+        if (joint != nullptr) joint->transformPoint(p);
     }
     for (int i = 0; i < model.numMeshes; ++i) {
         const ModelMesh& mesh = model.meshes[i];
@@ -129,29 +169,8 @@
             const ModelTriangle& tri = model.triangles[mesh.triangleIndices[k]];
             for (int c = 0; c < 3; ++c) {
                 const int index = tri.vertexIndices[c];
-                const int bone = model.vertices[index].boneIndex;
                 glTexCoord2f(tri.s[c], tri.t[c]);
-                if (bone == -1) {
-                    glNormal3fv(tri.normals[c]);
-                } else {
-                    const float* r = model.joints[bone].absolute.m;
-                    const float* stored = tri.normals[c];
-                    // Only the 3 x 3 part of the matrix is applied, as a normal is a direction and
-                    // must not be shifted by the joint's position.
-                    float n[3] = {r[0] * stored[0] + r[1] * stored[1] + r[2] * stored[2],
-                                  r[4] * stored[0] + r[5] * stored[1] + r[6] * stored[2],
-                                  r[8] * stored[0] + r[9] * stored[1] + r[10] * stored[2]};
-                    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                    // A zero normal is passed on unchanged to avoid dividing by zero. Otherwise
-                    // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-                    if (length > 0.0f) {
-                        const float inverse = 1.0f / length;
-                        n[0] *= inverse;
-                        n[1] *= inverse;
-                        n[2] *= inverse;
-                    }
-                    glNormal3fv(n);
-                }
+                emitNormal(jointOf(model, model.vertices[index]), tri.normals[c]);
                 // Comes last for the corner, because glVertex takes whatever normal and texture
                 // coordinate are current at that moment.
                 glVertex3fv(&skinned[static_cast<std::size_t>(index) * 3]);
